When no usable sound module is available, the program always warns that tavelo_som_qt was not found. That is false when the module's file is there but does not load, belongs to another version, or gives no function table. When the module loads but makes no player, there is no warning.

The warning should separate a missing module from one that was found and refused, naming each refused file once with its reason. A module that makes no player should be reported too. The missing-module text, the search order and what Open and Play do must stay as they are.

carregaModuloSom goes through the folders, tries to load tavelo_som_qt from each one, resolves the entry point and accepts the first table whose versao equals sound::kVersaoModulo. When the loop ends without a table, it prints one fixed sentence: the module was not found and sounds stay silent. The sentence is the same however the search failed.

The cause is that the loop drops what it learns. When load fails, a bare continue moves on, and the error text held by QLibrary goes with it. When the library loads but the table is missing or has another versao, the module is unloaded and nothing about it is kept. By the time the warning is printed, only the null api is left, so the warning cannot be more precise.

This matters because the remedies differ. A missing file means an incomplete installation. A file that does not load probably means that Qt Multimedia or an audio library behind it is absent. Another version means that the module comes from a different build. Somebody who reads "not found" and then sees the file in the folder is sent the wrong way.

I move the work for one folder into a helper, examinaPasta, which returns the accepted table or null and records a refusal in a map from the module's file to the reason. carregaModuloSom keeps the loop, the order and the stop at the first match. I could print a warning at each refusal inside the loop, but then a stale module in the first folder would cause a complaint even when the second folder holds a good one and sound works. Collecting the refusals and printing them only when api is still null keeps a successful search silent, as it is today.

The difficult part is a failed load, because QLibrary::load returns false both for an absent file and for a file that the system rejects. The error text differs between platforms, so I do not want to interpret it. Instead, arquivoModulo lists the folder for tavelo_som_qt.* and libtavelo_som_qt.*, and QLibrary::isLibrary filters out debug symbols and other companions. If a file remains, the failure is a refusal and errorString is its reason. If none remains, the folder simply has no module and nothing is recorded.

For a module that loads and is then refused, the reason has to be built before unload. The table belongs to the module's memory, so reading a->versao afterwards would touch memory that may be gone. The file name is also read while the library is loaded, when QLibrary knows the full name with prefix and suffix. A missing entry point and an entry point that returns null share one reason, since both mean that the module gives no table through tavelo_som_modulo.

pastasModuloSom returns the program's own folder and ../bin relative to it. For a program that lives in bin, these are the same folder spelled in two ways, so a refused module there is examined twice. Passing the path through QDir::cleanPath before using it as the map key turns both spellings into one, and the file appears once in the warning. I leave the returned folder list alone, because it is also the key of the cache and the test program joins it to a list of its own. The map orders the files by path rather than by search order, which is acceptable because each entry carries its full path.

Take a program in /opt/tavelo/bin beside a libtavelo_som_qt.so whose table has versao 2, while this build expects 1. Today the output is "The sound module tavelo_som_qt was not found: sounds stay silent." With the new code the warning says that the module cannot be used, followed by a line "/opt/tavelo/bin/libtavelo_som_qt.so: its version is 2, this program needs 1". With an empty folder as the whole list, load fails, the listing finds no file, the map stays empty and the old sentence is printed unchanged. In both cases the function still returns null and caches it.

There is one more silent case, in tocador. When the module is accepted but cria returns null, api_ is set and tocador_ stays null, so the player is not asked for again and nobody is told. I add a warning at that point. Because the outer condition requires api_ to be null, a device can print it at most once. The value returned to Open stays null, as now.

The reason text needs some care on its way out. An error message from the system may contain a percent sign, so I join it by concatenation rather than with arg, and I hand the finished list to qWarning as an argument of %s, never as the format. qUtf8Printable keeps accented folder names intact in that argument.

Tests should pin down the split itself. An empty folder gives null and the old sentence. A folder holding a text file named like the platform's library gives null and a warning with that file's path. Listing that same folder a second time through a ".." spelling must still name the file once. A list with such a folder first and the real module's folders after it must return the table without any warning from this function.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds through a module loaded at run time. carregaModuloSom searches the folders in
- * order, resolves the module's entry point and keeps the first table whose version matches. It
+ * order, resolves the module's entry point and keeps the first table whose version matches. When
+ * none does, its warning tells a missing module from one found and refused, with the reason. It
  * caches the result per folder list, including a null result. DispositivoSomQt makes its player on
  * the first Open and passes itself as owner, so the module's end callback reaches notificaFim.
  * Without the module, Stop and Close do nothing and Play returns kSemDispositivo. useQtSound
@@ -24,6 +25,43 @@
 
 constexpr int kSemDispositivo = 263;  // "the device is not available", as without a card
 
+// The module's file in the folder, empty when there is none. QLibrary fails alike for a missing
+// file and for one that does not load, so the folder itself is listed.
+QString arquivoModulo(const QString& pasta) {
+  const QStringList nomes{QStringLiteral("tavelo_som_qt.*"), QStringLiteral("libtavelo_som_qt.*")};
+  const QFileInfoList arquivos = QDir(pasta).entryInfoList(nomes, QDir::Files);
+  for (const QFileInfo& arquivo : arquivos) {
+    if (QLibrary::isLibrary(arquivo.fileName())) return QDir::cleanPath(arquivo.filePath());
+  }
+  return QString();
+}
+
+// The table of the folder's module, or null. A module that is there but cannot be used is noted in
+// recusas: its file, and why.
+const sound::Api* examinaPasta(const QString& pasta, QMap<QString, QString>& recusas) {
+  QLibrary modulo(QDir(pasta).filePath(QStringLiteral("tavelo_som_qt")));
+  if (!modulo.load()) {
+    const QString arquivo = arquivoModulo(pasta);
+    if (!arquivo.isEmpty()) recusas.insert(arquivo, modulo.errorString());
+    return nullptr;
+  }
+  const auto entrada = reinterpret_cast<TaveloSomModulo>(modulo.resolve(kTaveloSomModulo));
+  const sound::Api* a = entrada ? entrada() : nullptr;
+  if (a && a->versao == sound::kVersaoModulo) return a;
+  // The table lies in the module, so the reason is written before the module goes.
+  QString motivo;
+  if (a) {
+    motivo = QStringLiteral("its version is %1, this program needs %2").arg(a->versao).arg(sound::kVersaoModulo);
+  } else {
+    motivo = QStringLiteral("it gives no table through %1").arg(QString::fromLatin1(kTaveloSomModulo));
+  }
+  recusas.insert(QDir::cleanPath(modulo.fileName()), motivo);
+  // A module of another version, or one without the entry point, is released; the matching one
+  // stays loaded because QLibrary's destructor does not unload.
+  modulo.unload();
+  return nullptr;
+}
+
 }  // namespace
 
 const sound::Api* carregaModuloSom(const QStringList& pastas) {
@@ -32,26 +70,27 @@
   // A failed search is cached as null as well, so each folder list is searched only once.
   if (auto i = carregados.constFind(pastas); i != carregados.constEnd()) return *i;
   const sound::Api* api = nullptr;
+  QMap<QString, QString> recusas;  // by file, so a folder listed twice is reported once
   for (const QString& pasta : pastas) {
-    QLibrary modulo(QDir(pasta).filePath(QStringLiteral("tavelo_som_qt")));
-    if (!modulo.load()) continue;
-    const auto entrada = reinterpret_cast<TaveloSomModulo>(modulo.resolve(kTaveloSomModulo));
-    const sound::Api* a = entrada ? entrada() : nullptr;
-    if (a && a->versao == sound::kVersaoModulo) {
-      api = a;
-      break;
+    api = examinaPasta(pasta, recusas);
+    if (api) break;
+  }
+  if (!api && recusas.isEmpty()) {
+    qWarning("The sound module tavelo_som_qt was not found: sounds stay silent.");
+  } else if (!api) {
+    QString lista;
+    for (auto r = recusas.constBegin(); r != recusas.constEnd(); ++r) {
+      lista += QLatin1Char('\n') + r.key() + QLatin1String(": ") + r.value();
     }
-    // A module of another version, or one without the entry point, is released; the matching one
-    // stays loaded because QLibrary's destructor does not unload.
-    modulo.unload();
+    qWarning("The sound module tavelo_som_qt cannot be used: sounds stay silent.%s", qUtf8Printable(lista));
   }
-  if (!api) qWarning("The sound module tavelo_som_qt was not found: sounds stay silent.");
   carregados.insert(pastas, api);
   return api;
 }
 
 QStringList pastasModuloSom() {
   const QString programa = QCoreApplication::applicationDirPath();
+  // For a program that lives in bin both are the same folder.
   return {programa, QDir(programa).filePath(QStringLiteral("../bin"))};
 }
 
@@ -67,7 +106,10 @@
   // Once a module is held, a null player from cria is not asked for again.
   if (!tocador_ && !api_) {
     api_ = carregaModuloSom(pastasModuloSom());
-    if (api_) tocador_ = api_->cria(&DispositivoSomQt::fimDoModulo, this);
+    if (api_) {
+      tocador_ = api_->cria(&DispositivoSomQt::fimDoModulo, this);
+      if (!tocador_) qWarning("The sound module tavelo_som_qt made no player: sounds stay silent.");
+    }
   }
   return tocador_;
 }
